The fit-quality tests assess each sample with a plan kept from the table's first fit, and they always keep the residual curve. Nothing checks that a reused plan gives what a single fit's own assessment gives, or that leaving out the curve, as a batch does, keeps the figures the same. State left over from an earlier sample could go unnoticed.

Please cover both: reused plans against single assessments, including after a shorter sample, and figures with and without the curve. The random mixture runs should go through the batch path, and an assessment's spill flags should match the plan's own.

The production code has two ways into the assessment. `assessFit` makes a `FitQualityPlan` for a single fit, while a batch makes one plan per worker and calls `assess` for sample after sample, optionally with `keepCurve` false. The analyst expects one sample to get the same verdict whichever way it goes through. That promise is what I want the tests to hold.

The `fitSample` helper in the tests mixes these two ways. It creates `plan` on the first successful solve and reuses it from then on, which is how a batch works, but it calls `assess` without the last argument, so the curve is always kept. The combination a batch really uses, a reused plan without the curve, is therefore not what the helper runs, and the helper offers no second opinion on what the reused plan returns.

This matters because the plan holds buffers that it reuses from one sample to the next, among them the lobe sums with their "made" markers, the residual and the variances. If one of them were not reset, the second sample would get figures partly made of the first. A test with a loose bound on a mean could absorb such an error. A direct comparison with a fresh plan would not.

The simplest reference is `assessFit` itself, so I add a free function `assessAlone` that takes a `Loaded` and assesses the sample last fitted. It reads the coefficients, errors, counts and channel count already stored in the workspace, so it judges exactly the fit that the reused plan has just judged. Solving the sample again for the reference would only add work and a second possible cause of a mismatch.

Building a second `FitQualityPlan` by hand would also serve as a reference. I prefer `assessFit` because it is the function a single fit goes through, and a test that calls it covers that function as well. I build a plan by hand only where I want the table's spill list on its own.

To compare samples of different lengths, `fitSample` has to stop taking the length from the table. At present it sets `SampleChannels` to `n` and passes `n` to both filters and to `assess`, whatever the size of the vector. Take a table of 2048 channels and a sample of 650. The present lines would copy 650 counts, leave whatever the previous sample had from channel 650 on, and tell `assess` to read 2048 entries from a vector of 650, which is out of bounds.

With the new lines the same call clears `SampleCounts`, copies the 650 counts, and passes 650 to the filters and to `assess`. The filter header requires channels past the spectrum to be zero, so the clearing is needed and not just tidiness. For a sample of 2048 channels on that table nothing changes: the length is still 2048, and all those channels are overwritten by the copy.

The comparison is split into two helpers, because a batch assessment has no curve to compare. `expectSameFigures` checks validity, the chi-square in its three forms, the degrees of freedom, the flags and the not-detected marks. `expectSameCurve` checks the channels exactly and the residual and sigma row by row. The flags are compared field by field through `flagFields`, since `FitFlag` has no equality operator and I cannot add one to its header from here.

I allow a relative difference of 1e-9 on the figures, and 1e-9 of a standard deviation on the residual. Two runs of the same code should agree to the bit, but the path without the curve may be free to add its terms in another order, and a test should not forbid that. A stale buffer would normally shift a figure by far more than this. Where sigma is 0 the tolerance is 0 as well, so those rows must agree exactly, which is right for channels that the filter did not write.

The test of the reused plan uses samples that differ strongly from each other: a plain mixture, one with an extra line at channel 500, one without the second element, one shifted by two channels, one cut to 650 channels, and then the first again. Each is compared with its single assessment, figures and curve. The last is also compared with the first result, so a plan whose answer depends on what it saw in between would fail there too.

The cut at 650 is deliberate. The third window of `kSeparate` runs from 625 up to 695, so the sample ends inside it, and the last row of the curve is channel 694. That row should carry sigma 0. If lobe sums from the earlier full-length samples survived, it would get a positive sigma instead. I do not end the sample before the whole window, because that raises a different question, namely what a window with no data at all should mean.

The test of leaving out the curve runs on `kSeparate` and on the eight neighbouring elements, so that both a table without spill and one with spill are covered. In the second case the chi-square after the spill is a figure of its own, and it is probably the one most likely to go wrong in a shortcut. Each sample is assessed with the curve, without it, and with it again. The middle result must have three empty vectors and unchanged figures, and the third must bring the same curve back.

The random mixtures move to the batch path, because false-alarm rates matter most where many samples pass in a row. Comparing every sample with a single assessment would mean planning the table again each time, and the plan exists to avoid that cost, so I compare every fiftieth. A run of 150 samples then compares samples 0, 50 and 100. The existing counts and means stay in place and are simply taken from assessments without the curve.

For the spill flags, the plan's header says they are the same for every sample, yet the check of the spilling pairs reads them only from an assessment. I add a comparison of the assessed spill flags with `spills()` of a fresh plan, including the channel ranges. It ignores order, because nothing documented promises that an assessment lists them in the plan's order. For the comparisons between two assessments I do keep the order, since both come from the same call and the analyst's line is written from that list.

@@ -1,14 +1,17 @@
 // Fit quality of the MLSQ fit on seeded spectra with known content: the
 // reduced chi-square of exact and of Poisson mixtures, the flags on samples
 // made to break them, their false-alarm rate, and the spill of lines past
-// the windows, worked out from the standards alone.
+// the windows, worked out from the standards alone. One plan assessing many
+// samples, with the residual curve or without, agrees with single fits.
 #include "xfit/fit_quality.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <random>
 
 #include "xfit/fit_quality_plan.h"
@@ -86,15 +89,20 @@
       }
     return draw(meanSpectrum(n, lines, 1.0, 40.0, 0.02), random);
   }
-  Outcome fitSample(const std::vector<int32_t>& sample) {
+  // Fits a sample of any length up to the buffers' and assesses it with the
+  // plan made for the first one, as a batch does; a batch drops the curve.
+  Outcome fitSample(const std::vector<int32_t>& sample, bool keepCurve = true) {
+    const int32_t channels = static_cast<int32_t>(sample.size());
+    // The filters want zeros past the spectrum, not the sample before.
+    std::fill(fit->SampleCounts.begin(), fit->SampleCounts.end(), 0);
     std::copy(sample.begin(), sample.end(), fit->SampleCounts.begin());
-    fit->SampleChannels = n;
-    TopHatFilter(fit->SampleCounts.data(), fit->FilteredSample.data(), n);
-    TopHatVariance(fit->SampleCounts.data(), fit->SampleVariance.data(), n);
+    fit->SampleChannels = channels;
+    TopHatFilter(fit->SampleCounts.data(), fit->FilteredSample.data(), channels);
+    TopHatVariance(fit->SampleCounts.data(), fit->SampleVariance.data(), channels);
     Outcome out;
     if (!solveMlsq(*fit, fit->FilteredSample.data(), fit->SampleVariance.data())) return out;
     if (!plan) plan = std::make_unique<FitQualityPlan>(*fit);
-    out.quality = plan->assess(fit->FitCoefficients, fit->FitErrors, sample.data(), n);
+    out.quality = plan->assess(fit->FitCoefficients, fit->FitErrors, sample.data(), channels, keepCurve);
     for (int k = 0; k < fit->FitCount; ++k) {
       out.kratios[static_cast<size_t>(k)] = fit->FitCoefficients[static_cast<size_t>(k)] * 100;
       out.errors[static_cast<size_t>(k)] = fit->FitErrors[static_cast<size_t>(k)];
@@ -113,6 +121,45 @@
   return count;
 }
 bool hasFlag(const FitQuality& q, FitFlagKind kind) { return countFlags(q, kind) > 0; }
+
+// The last sample fitted, assessed as a single fit is: by a plan of its own.
+FitQuality assessAlone(const Loaded& table) {
+  const XfitWorkspace& fit = *table.fit;
+  return assessFit(fit, fit.FitCoefficients, fit.FitErrors, fit.SampleCounts.data(), fit.SampleChannels);
+}
+
+// Every field of the flags, in their order, for comparing two lists.
+std::vector<std::array<int32_t, 7>> flagFields(const std::vector<FitFlag>& flags) {
+  std::vector<std::array<int32_t, 7>> fields;
+  for (const FitFlag& f : flags)
+    fields.push_back({static_cast<int32_t>(f.kind), f.index, f.standard, f.otherIndex, f.otherStandard,
+                      f.firstChannel, f.lastChannel});
+  return fields;
+}
+
+// Two assessments of one fit: the same figures, flags and elements not
+// detected. The curve is compared apart, as a batch leaves it out.
+void expectSameFigures(const FitQuality& actual, const FitQuality& expected) {
+  EXPECT_EQ(actual.valid, expected.valid);
+  EXPECT_NEAR(actual.chi2, expected.chi2, 1e-9 * std::abs(expected.chi2));
+  EXPECT_NEAR(actual.chi2Reduced, expected.chi2Reduced, 1e-9 * std::abs(expected.chi2Reduced));
+  EXPECT_NEAR(actual.chi2ReducedAfterSpill, expected.chi2ReducedAfterSpill,
+              1e-9 * std::abs(expected.chi2ReducedAfterSpill));
+  EXPECT_NEAR(actual.dof, expected.dof, 1e-9 * std::abs(expected.dof));
+  EXPECT_EQ(flagFields(actual.flags), flagFields(expected.flags));
+  EXPECT_EQ(actual.notDetected, expected.notDetected);
+}
+
+void expectSameCurve(const FitQuality& actual, const FitQuality& expected) {
+  ASSERT_EQ(actual.channels, expected.channels);
+  ASSERT_EQ(actual.residual.size(), expected.residual.size());
+  ASSERT_EQ(actual.sigma.size(), expected.sigma.size());
+  for (size_t i = 0; i < expected.channels.size(); ++i) {
+    const double tolerance = 1e-9 * expected.sigma[i];
+    EXPECT_NEAR(actual.residual[i], expected.residual[i], tolerance) << "channel " << expected.channels[i];
+    EXPECT_NEAR(actual.sigma[i], expected.sigma[i], tolerance) << "channel " << expected.channels[i];
+  }
+}
 
 // The K lines of the first-row transition metals on 2048 channels of
 // 10 eV, at an energy-dispersive detector's resolution; windows of the
@@ -205,8 +252,12 @@
     for (double& r : ratios)
       if (std::uniform_real_distribution<double>(0, 1)(random) < 0.6)
         r = std::uniform_real_distribution<double>(0.05, 1.0)(random);
-    const Outcome o = table.fitSample(table.poissonSample(ratios, random()));
+    // As a batch runs: one plan for all the samples, and no curve.
+    const Outcome o = table.fitSample(table.poissonSample(ratios, random()), false);
     EXPECT_TRUE(o.quality.valid);
+    EXPECT_TRUE(o.quality.channels.empty());
+    // A single fit plans the table anew, so only now and then.
+    if (i % 50 == 0) expectSameFigures(o.quality, assessAlone(table));
     run.meanChi2 += o.quality.chi2Reduced / samples;
     run.meanAfterSpill += o.quality.chi2ReducedAfterSpill / samples;
     run.chi2High += hasFlag(o.quality, FitFlagKind::Chi2High);
@@ -254,6 +305,12 @@
     EXPECT_EQ(o.quality.flags.size() - pairs.size(),
               static_cast<size_t>(countFlags(o.quality, FitFlagKind::SystematicResidual) +
                                   countFlags(o.quality, FitFlagKind::NegativeKratio)));
+    // The assessment carries the table's own spill flags, channels included.
+    std::vector<FitFlag> spills;
+    std::copy_if(o.quality.flags.begin(), o.quality.flags.end(), std::back_inserter(spills),
+                 [](const FitFlag& f) { return f.kind == FitFlagKind::WindowSpill; });
+    const auto fired = flagFields(spills), planned = flagFields(FitQualityPlan(*table.fit).spills());
+    EXPECT_TRUE(std::is_permutation(fired.begin(), fired.end(), planned.begin(), planned.end()));
     return pairs;
   };
   EXPECT_TRUE(spillsOf(kTable({"Ti", "Fe", "Zn"}, false)).empty());  // far apart
@@ -426,6 +483,60 @@
       variance += kratio * kratio * windowSum(table.standardCounts(k), c);
     }
     ASSERT_NEAR(o.quality.sigma[row], std::sqrt(variance), 1e-9 * std::sqrt(variance)) << "channel " << c;
+  }
+}
+
+// A plan keeps its working storage from sample to sample; nothing of one
+// sample may show in the assessment of the next.
+TEST(FitQuality, APlanUsedAgainAssessesEachSampleAsASingleFitDoes) {
+  Loaded table(kSeparate, 2048, 31);
+  std::vector<std::vector<int32_t>> samples = {
+      table.poissonSample(kRatios, 1),
+      table.poissonSample(kRatios, 2, 0.0, {{500, 1500}}),  // a line no standard carries
+      table.poissonSample({0.4, 0.0, 0.7}, 3),              // an element missing
+      table.poissonSample(kRatios, 4, 2.0),                 // a shifted calibration
+      table.poissonSample(kRatios, 5)};
+  // The last one ends inside the third window, and the first comes back.
+  const size_t shortLength = 650;
+  samples.back().resize(shortLength);
+  samples.push_back(samples.front());
+  FitQuality first, last;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    last = table.fitSample(samples[i]).quality;
+    ASSERT_TRUE(last.valid);
+    const FitQuality alone = assessAlone(table);
+    expectSameFigures(last, alone);
+    expectSameCurve(last, alone);
+    if (samples[i].size() == shortLength) {
+      EXPECT_EQ(last.channels.back(), 694);
+      EXPECT_EQ(last.sigma.back(), 0.0);
+    }
+    if (i == 0) first = last;
+  }
+  expectSameFigures(last, first);
+  expectSameCurve(last, first);
+}
+
+TEST(FitQuality, LeavingOutTheCurveChangesNoFigure) {
+  // A table without spill and one with it, each with a line no standard carries.
+  for (const auto& elements : {kSeparate, kEightUsual}) {
+    Loaded table(elements, 2048, 32);
+    for (uint64_t seed = 1; seed <= 5; ++seed) {
+      SCOPED_TRACE(std::to_string(elements.size()) + " standards, seed " + std::to_string(seed));
+      const auto sample =
+          table.poissonSample(std::vector<double>(elements.size(), 0.5), seed, 0.0, {{500, 1500}});
+      const FitQuality with = table.fitSample(sample).quality;
+      const FitQuality without = table.fitSample(sample, false).quality;
+      ASSERT_TRUE(with.valid);
+      EXPECT_FALSE(with.channels.empty());
+      EXPECT_TRUE(without.channels.empty());
+      EXPECT_TRUE(without.residual.empty());
+      EXPECT_TRUE(without.sigma.empty());
+      expectSameFigures(without, with);
+      // The next assessment that asks for the curve gets all of it.
+      expectSameCurve(table.fitSample(sample).quality, with);
+    }
   }
 }
 
